The settings code spells out the 44-byte record's layout as bare offsets in EncodeSettings, DecodeSettings and SettingsFromBytes. It also repeats the code that reads the start of Ondrix.dat in LoadSettings, ReadSettings and SaveSettings, and the code that writes a record in SaveSettings and ReplaceSettingsWhole. A correction made in one place is easily missed in another, and a mistake there damages users' saved dates and colours. Rework this so that the layout, the reading and the writing are each stated once, with the layout checked against the record size at compile time. Stored bytes, returned records and success or failure results must stay as they are.

The record is a fixed format that already sits on users' disks, so the code that knows its layout should be easy to check. Today that knowledge is spread out. EncodeSettings writes the birth date at &bytes[0] and the chart date at &bytes[8], DecodeSettings passes 0 and 8 to its date lambda, and SettingsFromBytes reads &bytes[0] again to see whether anything was saved. Only the start of the colours has a name, kColorsOffset, and the expression that adds 4 times the slot to it is written out in both directions.

The input and output code has the same problem. LoadSettings, ReadSettings and SaveSettings each declare a buffer, cast its data to char pointer, call read and then interpret gcount. SaveSettings and ReplaceSettingsWhole each write the 44 bytes, flush, and ask the stream whether it is still good. None of these copies is wrong at present. The weakness is that they have to agree, and nothing makes them agree.

I start with the layout. kBirthDateOffset and kCurrentDateOffset name the two date positions, and ColorOffset(slot) replaces the constant together with the arithmetic around it. A static_assert then states that the last slot plus its four bytes ends exactly at kSettingsRecordSize. With six slots that is 16 + 24 + 4 = 44, so a wrong stride or a changed slot count stops the build and never reaches a file.

On top of the offsets I want small pairs of functions: PutDate with StoredDate, and PutColor with StoredColor. Each pair keeps the conversion next to its inverse. StoredDate deliberately returns a double and not a DateSerial, because a damaged file can hold a fraction, a huge number or a NaN there. DecodeSettings must still pass that raw value to IsSupportedDate before it casts, and SettingsFromBytes must still compare it with 0.0, which also covers -0.0.

A worked value shows that the encoding does not move. A birth date of 30000 becomes the double 30000.0, whose bit pattern is 0x40DD4C0000000000. Under the present lines bytes 0 to 7 are 00 00 00 00 00 4C DD 40, and PutDate at kBirthDateOffset produces the same eight bytes through the same PutLittleEndian call. Slot 1 goes to offset 20 either way, and bytes 16 to 19 stay zero because the buffer is value-initialised and no slot maps there.

For reading I introduce a small FileStart value that holds the buffer and the number of bytes that arrived, with one function, ReadStart, that fills it. The count has to travel with the buffer because the two kinds of caller use it differently. The loading functions want only the bytes that were really read, which Held() gives as a span. SaveSettings wants to know whether the file holds a complete and identical record, which is what Holds() answers.

I considered a class that owns the path and the stream and offers every way of opening the file. It would be larger, and it would have to absorb several opening policies that differ on purpose: LoadSettings may fall back to a read-only opening, while ReadSettings looks for a regular file first. Those policies are decisions and not repetition, so I leave them in the functions that make them. Plain functions over std::istream and std::ostream are enough, since they accept the fstream, the ifstream and the ofstream already in use.

LoadSettings currently reads only if the stream is open. ReadStart has no such condition, so I have to be sure that a closed stream is harmless. Reading through a file buffer that is not open yields end of file, and a stream whose opening failed already carries failbit, so read extracts nothing. In both cases gcount is 0, the span is empty, and SettingsFromBytes sees a zero birth date and returns the defaults, just as it does now with got left at 0.

ReadSettings needs more care because of its unreadable output. At present the flag is first set to false, then overwritten in one of two branches: by a failed opening when a regular file is there, or by a permission error when the check itself was refused. I fold this into one assignment that depends on whether a regular file is present. A present file that cannot be opened gives true, and one that opens gives false. A missing file gives false, because its error is not permission_denied, and a folder that may not be searched gives true. The command line passes this flag and probably uses it to warn the user, so all four outcomes have to survive.

The span deserves a check for lifetime. ReadStart(stream).Held() refers to a buffer inside a temporary FileStart, which lives until the end of the full expression. SettingsFromBytes copies what it needs and returns a SettingsRecord by value, so the span is never used after the buffer is gone. Storing the span in a local variable would be a mistake, and that is why I keep the whole thing in the return statement.

A short file shows why the count matters. Suppose Ondrix.dat is 20 bytes long and holds the dates 30000 and 31000. Now and afterwards, got is 20, the remaining bytes are zero, and the loaded record has both dates and six colours of 0. When SaveSettings is given that same record, the zero-filled buffer is equal to the encoded bytes, but 20 is not 44. Holds() therefore has to compare the count as well, so that the full record is written out. Whether missing colours ought to take defaults is a separate question of behaviour, and I do not mix it into this work.

For writing, WriteRecord writes the bytes, flushes, and returns stream.good(). SaveSettings still calls clear() and seekp(0) first, because a short read leaves the stream in a failed state, and it still calls SyncToDisk only after a good write. I keep the clear and the seek out of WriteRecord, since the other caller hands it a freshly opened stream that needs neither, and a failed opening there should simply be reported as a failed write.

In ReplaceSettingsWhole the inner block stays. The ofstream has to be closed before the temporary file is synced and renamed, and the block is what closes it. Only the four statements that encode, write, flush and test become one call whose result goes into written. If the temporary file cannot be opened, written is false and the function goes on to its cleanup as before.

Tests should pin down the format and not the helpers, which are local to this file. I would check the exact bytes of an encoded record with six distinct colours, including the four zero bytes at 16, and a round trip through DecodeSettings. On disk I would cover an empty file, the 20-byte file above before and after a save, a file with extra bytes after the record that must survive a save, and the unreadable flag for a missing file. Existing expectations should need no adjustment, because no result is meant to differ.

@@ -25,8 +25,38 @@
     return value;
 }
 
+// The layout of the record: the two dates first, eight bytes each, then the colours.
+constexpr std::size_t kBirthDateOffset = 0;
+constexpr std::size_t kCurrentDateOffset = 8;
+
 // Slot n lies at 16 + 4n: the four bytes at 16 belong to a slot 0 that was never used.
-constexpr std::size_t kColorsOffset = 16;
+constexpr std::size_t ColorOffset(int slot)
+{
+    return 16 + 4 * static_cast<std::size_t>(slot);
+}
+static_assert(ColorOffset(ColorSlots::kLast) + 4 == kSettingsRecordSize, "the last colour ends the record");
+
+// The record keeps its dates as the doubles it has always held.
+void PutDate(SettingsBytes &bytes, std::size_t offset, DateSerial date)
+{
+    PutLittleEndian(&bytes[offset], std::bit_cast<std::uint64_t>(static_cast<double>(date)), 8);
+}
+
+// The double as it stands, which in a damaged file may be no date at all.
+double StoredDate(const SettingsBytes &bytes, std::size_t offset)
+{
+    return std::bit_cast<double>(GetLittleEndian(&bytes[offset], 8));
+}
+
+void PutColor(SettingsBytes &bytes, int slot, ColorRef color)
+{
+    PutLittleEndian(&bytes[ColorOffset(slot)], static_cast<std::uint32_t>(color), 4);
+}
+
+ColorRef StoredColor(const SettingsBytes &bytes, int slot)
+{
+    return static_cast<ColorRef>(static_cast<std::uint32_t>(GetLittleEndian(&bytes[ColorOffset(slot)], 4)));
+}
 
 // A FIFO, socket or device of that name would block the opening or feed it without end; only a
 // regular file (or a link to one), or none yet, can hold the record.
@@ -51,17 +81,42 @@
     return stream;
 }
 
+// What the start of a file held; the bytes beyond the first "got" are 0.
+struct FileStart {
+    SettingsBytes bytes{};
+    std::size_t got = 0;
+
+    std::span<const std::uint8_t> Held() const { return std::span(bytes).first(got); }
+    // True only for a whole record: a shorter file never holds one, whatever its bytes.
+    bool Holds(const SettingsBytes &record) const { return got == record.size() && bytes == record; }
+};
+
+// Reads up to a whole record from where the stream stands; nothing from one that is not open.
+FileStart ReadStart(std::istream &stream)
+{
+    FileStart start;
+    stream.read(reinterpret_cast<char *>(start.bytes.data()), start.bytes.size());
+    start.got = static_cast<std::size_t>(stream.gcount());
+    return start;
+}
+
+// Writes the record where the stream stands; false when it did not all leave the stream.
+bool WriteRecord(std::ostream &stream, const SettingsBytes &bytes)
+{
+    stream.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    stream.flush();
+    return stream.good();
+}
+
 }  // namespace
 
 SettingsBytes EncodeSettings(const SettingsRecord &record)
 {
     SettingsBytes bytes{};
-    // The record keeps its dates as the doubles it has always held.
-    PutLittleEndian(&bytes[0], std::bit_cast<std::uint64_t>(static_cast<double>(record.BirthDate)), 8);
-    PutLittleEndian(&bytes[8], std::bit_cast<std::uint64_t>(static_cast<double>(record.CurrentDate)), 8);
+    PutDate(bytes, kBirthDateOffset, record.BirthDate);
+    PutDate(bytes, kCurrentDateOffset, record.CurrentDate);
     for (int slot = 1; slot <= ColorSlots::kLast; ++slot)
-        PutLittleEndian(&bytes[kColorsOffset + 4 * static_cast<std::size_t>(slot)],
-                        static_cast<std::uint32_t>(record.Colors[slot]), 4);
+        PutColor(bytes, slot, record.Colors[slot]);
     return bytes;
 }
 
@@ -70,15 +125,14 @@
     // A date that is no whole supported day can only come from a damaged file; it alone takes
     // its default, so that the rest of the user's settings survive.
     const auto date = [&](std::size_t offset, auto fallback) {
-        const double stored = std::bit_cast<double>(GetLittleEndian(&bytes[offset], 8));
+        const double stored = StoredDate(bytes, offset);
         return IsSupportedDate(stored) ? static_cast<DateSerial>(stored) : fallback();
     };
     SettingsRecord record;
-    record.BirthDate = date(0, [] { return DefaultSettings().BirthDate; });
-    record.CurrentDate = date(8, Today);
+    record.BirthDate = date(kBirthDateOffset, [] { return DefaultSettings().BirthDate; });
+    record.CurrentDate = date(kCurrentDateOffset, Today);
     for (int slot = 1; slot <= ColorSlots::kLast; ++slot)
-        record.Colors[slot] = static_cast<ColorRef>(static_cast<std::uint32_t>(
-            GetLittleEndian(&bytes[kColorsOffset + 4 * static_cast<std::size_t>(slot)], 4)));
+        record.Colors[slot] = StoredColor(bytes, slot);
     return record;
 }
 
@@ -92,7 +146,7 @@
     SettingsBytes bytes{};
     std::copy_n(fileStart.begin(), std::min(fileStart.size(), bytes.size()), bytes.begin());
     // 0.0 (and -0.0) mean nothing was saved.
-    if (std::bit_cast<double>(GetLittleEndian(&bytes[0], 8)) == 0.0)
+    if (StoredDate(bytes, kBirthDateOffset) == 0.0)
         return DefaultSettings();
     SettingsRecord record = DecodeSettings(bytes);
     for (ColorRef &color : record.Colors)
@@ -108,33 +162,21 @@
         *keepable = stream.is_open();
     if (!stream.is_open() && MayHoldRecord(file))
         stream.open(file, std::ios::in | std::ios::binary);  // a read-only file still holds settings
-    SettingsBytes bytes{};
-    std::size_t got = 0;
-    if (stream.is_open()) {
-        stream.read(reinterpret_cast<char *>(bytes.data()), bytes.size());
-        got = static_cast<std::size_t>(stream.gcount());
-    }
-    return SettingsFromBytes(std::span(bytes.data(), got));
+    return SettingsFromBytes(ReadStart(stream).Held());
 }
 
 SettingsRecord ReadSettings(const std::filesystem::path &folder, bool *unreadable)
 {
     const auto file = folder / kSettingsFileName;
-    SettingsBytes bytes{};
-    std::size_t got = 0;
-    std::error_code error;
+    std::ifstream stream;
+    std::error_code error;
+    const bool present = std::filesystem::is_regular_file(file, error);
+    if (present)
+        stream.open(file, std::ios::binary);
+    // Either a file that may not be opened, or a folder that may not be looked into.
     if (unreadable)
-        *unreadable = false;
-    if (std::filesystem::is_regular_file(file, error)) {
-        std::ifstream stream(file, std::ios::binary);
-        if (unreadable)
-            *unreadable = !stream.is_open();
-        stream.read(reinterpret_cast<char *>(bytes.data()), bytes.size());
-        got = static_cast<std::size_t>(stream.gcount());
-    } else if (unreadable) {
-        *unreadable = error == std::errc::permission_denied;  // a folder that may not be looked into
-    }
-    return SettingsFromBytes(std::span(bytes.data(), got));
+        *unreadable = present ? !stream.is_open() : error == std::errc::permission_denied;
+    return SettingsFromBytes(ReadStart(stream).Held());
 }
 
 bool SettingsFileWritable(const std::filesystem::path &folder)
@@ -160,15 +202,11 @@
     const SettingsBytes bytes = EncodeSettings(record);
     // Most closes change nothing: a record the file already holds is not written and flushed to
     // the disk again.
-    SettingsBytes held{};
-    stream.read(reinterpret_cast<char *>(held.data()), held.size());
-    if (stream.gcount() == static_cast<std::streamsize>(held.size()) && held == bytes)
+    if (ReadStart(stream).Holds(bytes))
         return true;
     stream.clear();
     stream.seekp(0);
-    stream.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    stream.flush();
-    return stream.good() && SyncToDisk(folder / kSettingsFileName);
+    return WriteRecord(stream, bytes) && SyncToDisk(folder / kSettingsFileName);
 }
 
 bool ReplaceSettingsWhole(const std::filesystem::path &folder, const SettingsRecord &record)
@@ -181,10 +219,7 @@
     bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const SettingsBytes bytes = EncodeSettings(record);
-        out.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-        out.flush();
-        written = out.good();
+        written = WriteRecord(out, EncodeSettings(record));
     }
     if (written && SyncToDisk(temporary)) {
         std::filesystem::rename(temporary, file, error);
